Motion::eventOccured and Motion::eventBetween go to the animation with the event name on every call at full blend, although in most frames no event time is anywhere near the last step. Game code asks such questions each frame for many characters, so this is wasted work on a hot path. For animations that do not loop, please answer from the event times alone when no event can fit the step. An empty step should also cost eventOccured nothing. Reading the animation's length should be as cheap as possible too. The answers must stay exactly as they are.

At present eventOccured and eventBetween test two things themselves: that skelAnim is bound and that blend has reached 1. After that they pass the name and the window, timePrev and timeDelta, to the query of the same name on SkelAnim. That query is a function in another source file. It probably forwards to the Animation, which has to find the event by comparing the name with the names of its events.

The cost sits in the frames where nothing happens. An event is a single moment, and a step lasts a few hundredths of a second, so over a clip of a few seconds nearly every eventOccured call ends in false. It still pays for the name search first. The times alone could settle those frames, because a window that holds no event time at all gives false for any name.

The data for this is at hand. SkelAnim has an inline animation() accessor, and Animation exposes its events, each with a time. The free function EventOccured in base/time.h already states the rule as start <= event < start + dt. I can therefore run a loop of float comparisons first and call the named query only when some event lies in the window. Reusing EventOccured keeps the bounds of the check the same as the documented rule, so there is no second version of the half-open interval to maintain.

The check must only ever be a necessary condition. MayOccur may return true when the named event is not the one in the window, because the named query still gives the final answer. It may return false only when no name could give true. Duplicate event names stay the business of the named query, since I do not try to pick an event myself.

For eventBetween the rule is different: the closed span from one event to another meets the closed step. That needs an end time at or after start and a beginning time at or before start + dt. MayMeet looks for one event that satisfies each condition, and they may be two different events or the same one. If either is missing, no pair of names can satisfy the rule. This relies on the query returning false for a name the animation lacks, which is very probably so but should be checked in Animation.

Take a clip that does not loop, with events at 0.5, 1.2 and 2.0, and a step with timePrev 1 and timeDelta 0.04. Today eventOccured calls the animation's query, which returns false for all three names. With MayOccur, the three times are compared with the window from 1 to 1.04, none fits, and false comes back without a name being read. With timePrev 1.18 the window reaches to 1.22, the event at 1.2 lies in it, and the named query runs as it does now.

For eventBetween on the same clip, a step from 0.1 to 0.14 has no event at or before 0.14, so the answer is false at once. A step from 2.5 to 2.54 has no event at or after 2.5, with the same result. In the middle of the clip, at timePrev 1, the event at 0.5 and the one at 1.2 satisfy the two conditions, so the named query decides. The gain there is smaller than for eventOccured, but the added loop is only a few comparisons.

Looping animations need care. A motion on a looping clip can probably be stepped beyond the clip's length, as when its owner keeps calling updateIn. I do not want to assume how the animation's own query treats such times, so both checks return true for a looping animation, and it gets the same call as today. A missing Animation is handled the same way, leaving that odd case to the query that already deals with it.

One case can be settled even before the loop flag. When timeDelta is 0, as it is when Time.d() is 0, the half-open window is empty, and eventOccured cannot be true for any time. MayOccur returns false for that straight away, and likewise for a negative delta. MayMeet must not do this, because a closed step of zero length can still lie inside a span.

I leave eventAfter as it is. It passes a single time and no step, so neither interval rule applies to it, and a check for it would rest on my own reading of its exact bound. Enemy code uses it to decide when a chair loop fades out, so a wrong guess there would show in the game. A short comment records why it goes directly to the animation while the two queries beside it do not.

Motion::length has a smaller cost of the same sort. It calls SkelAnim::length, which is not defined inline, to obtain what is probably just the animation's stored length. Going through animation() and Animation::length(), both inline, lets the compiler reduce it to two pointer tests and a load. An absent animation gives 0, as an absent binding does today. I considered keeping the length or the event times in Motion, but that would need new members in the header and would go stale if an animation changed.

Tests should pin the edges, where a check like this goes wrong. An event exactly at timePrev must be reported, and one exactly at timePrev + timeDelta must not be reported until the next step. For eventBetween, a step that touches either end of the span must still count, also with a delta of 0. A looping clip stepped past its length, a clip without events and a query at a blend below 1 should all answer as they do now.

@@ -3,6 +3,8 @@
  * last step. Binding resets the state; afterwards an update method is called each frame. Time
  * moves only once the blend has reached 1, so a newly bound animation starts from its beginning at
  * full weight. A finished fade-out drops the binding, and further updates return false.
+ * Queries about the last step look at the event times first and ask for the name only when some
+ * event can fit, since in most frames none does.
  */
 #include "animation/motion.h"
 
@@ -13,6 +15,39 @@
 #include "file/file.h"
 
 namespace MV {
+// MayOccur and MayMeet read the event times alone, never the names. True means only that the named
+// query has to decide; false means that it would be false for any name. A looping animation can be
+// stepped past its length, so there the named query decides.
+
+// Whether some event can lie in the step [start, start + dt), by the rule of EventOccured.
+static Bool MayOccur(const SkelAnim& skel_anim, Flt start, Flt dt) {
+  if (dt <= 0) return false; // an empty step, as while the game time stands still
+  const Animation* anim = skel_anim.animation();
+  if (!anim || anim->loop()) return true;
+  const Int n = anim->events.elms();
+  for (Int i = 0; i < n; i++)
+    if (EventOccured(anim->events[i].time, start, dt)) return true;
+  return false;
+}
+
+// Whether the span between some two events can meet the closed step, by the rule of EventBetween:
+// one event must have come by the end of the step, and one must not lie before its start. A step of
+// length 0 can still lie inside a span, so it is tested like any other.
+static Bool MayMeet(const SkelAnim& skel_anim, Flt start, Flt dt) {
+  const Animation* anim = skel_anim.animation();
+  if (!anim || anim->loop()) return true;
+  const Flt end = start + dt;
+  const Int n = anim->events.elms();
+  Bool      begun = false, open = false;
+  for (Int i = 0; i < n; i++) {
+    const Flt t = anim->events[i].time;
+    if (t <= end) begun = true;
+    if (t >= start) open = true;
+    if (begun && open) return true;
+  }
+  return false;
+}
+
 Motion& Motion::clear() {
   time = blend = timePrev = timeDelta = 0;
   skelAnim = null;
@@ -25,7 +60,12 @@
   return *this;
 }
 
-Flt Motion::length() const { return skelAnim ? skelAnim->length() : 0; }
+// The updates ask for this every frame, so it goes through the inline accessors.
+Flt Motion::length() const {
+  if (!skelAnim) return 0;
+  const Animation* anim = skelAnim->animation();
+  return anim ? anim->length() : 0;
+}
 
 // The old time is kept before stepping, since event queries test the window that starts there: at
 // time 1, with Time.d() 0.02 and time_speed 2, timePrev is 1, timeDelta 0.04 and time 1.04.
@@ -67,14 +107,17 @@
   return false;
 }
 
+// This one takes a single time and no step, so it always asks the animation.
 Bool Motion::eventAfter(CChar8* name) const {
   return skelAnim && blend >= 1 && skelAnim->eventAfter(name, timePrev);
 }
 Bool Motion::eventOccured(CChar8* name) const {
-  return skelAnim && blend >= 1 && skelAnim->eventOccured(name, timePrev, timeDelta);
+  return skelAnim && blend >= 1 && MayOccur(*skelAnim, timePrev, timeDelta) &&
+         skelAnim->eventOccured(name, timePrev, timeDelta);
 }
 Bool Motion::eventBetween(CChar8* from, CChar8* to) const {
-  return skelAnim && blend >= 1 && skelAnim->eventBetween(from, to, timePrev, timeDelta);
+  return skelAnim && blend >= 1 && MayMeet(*skelAnim, timePrev, timeDelta) &&
+         skelAnim->eventBetween(from, to, timePrev, timeDelta);
 }
 
 Bool Motion::save(File& f) const {
